When the user answers "yes" at start-up, the current directory becomes the repair folder without any check of whether it can be written or listed. A folder taken from the picker has to pass exactly that check. In a read-only game directory the repair therefore starts where it cannot work.

The current directory should meet the same conditions as a picked folder. If it fails, the user should see which directory it is and why, and be able to retry it after fixing it or go on to choose another folder. A current directory that no longer exists should still lead straight to the picker.

The start-up has two ways to arrive at a repair folder, and they are not equally strict. A folder from the picker goes through FolderUsable, which requires write and search permission through access and then opens the directory to see that it can be listed. The current directory goes through CurrentDirectory alone, which succeeds as soon as getcwd has produced a path. The condition in InitInstance only asks whether the answer is IDYES and whether that path exists.

The existing comment in InitInstance says that a current directory that is gone cannot be repaired, so the picker is asked instead. The same argument holds for a current directory that cannot be written, but nothing handles that case. It is a likely one, because a game installed by another user or on a read-only mount is easy to start the tool in. The failure then probably shows up only later, when the engine tries to write, and that is a poor place to learn about a wrong folder.

Take /opt/game, owned by another user with mode 0555, as the current directory, and an ordinary user who answers yes. Today CurrentDirectory stores "/opt/game" and returns true, so the whole condition is false, the picker is skipped and "/opt/game" becomes the repair folder. With the new check, access fails for W_OK, CheckFolder gives FolderState::NotWritable, and a box names /opt/game and says that the directory is read-only or cannot be entered.

A second example is a directory that the user owns with mode 0333. The access call passes, because write and search permission are both there, but opendir fails for lack of read permission. Today that directory is accepted as well when it is the current one. In the new code it gives FolderState::NotListable, and the box says that its contents cannot be read. The two cases need different repairs by the user, which is why I want the check to report a reason and not just a bool.

The smallest fix would be to add a FolderUsable call to the condition in InitInstance. That would stop the bad start, but the user who has just answered yes would suddenly face a folder chooser with no explanation. It would also throw away what the check has found out. So I turn FolderUsable into CheckFolder, which performs the same steps in the same order and returns a FolderState, and put the conversation about the current directory into its own helper, AcceptCurrentDirectory.

The helper offers Retry and Cancel. Retry makes sense here because the user has already said that this is the directory to repair, and a chmod in another terminal may be all that is missing. Cancel leads to the picker, the same place that the answer "no" leads to. The box text spells this out, since "cancel" could otherwise be read as leaving the tool. A user who does want to leave can still cancel the picker, and InitInstance returns false as it does now.

The default button needs care. The console implementation of the message boxes takes the default button when it has neither a scripted answer nor a terminal. If Retry were the default, a run without a terminal in a read-only directory would check, ask and retry forever. I therefore set defaultButton to 1, which is the second button, so an unattended run gets Cancel and moves on to the picker.

Each round of the loop calls CurrentDirectory again and does not keep the first path. The directory can be removed or renamed while the box is open, and a fresh getcwd covers both. If it is gone, the helper returns false without a further box, and the picker opens. That is also what happens when the directory is already gone before the first round, so this case behaves as it does today. The caller's folder is only written once a directory has passed the check.

In ChooseRepairFolder only the comparison changes: it now asks whether CheckFolder gives FolderState::Usable. Since the conditions inside the check are the same, a picked folder is accepted or refused exactly as before. I leave the wording of the refusal for picked folders alone, because the gap I am closing concerns the current directory. The new reason texts speak only of "该目录" and rely on the line before them that names the current game directory, so they belong to the new box.

For callers, the visible difference is one additional box, and it appears only when the answer is yes and the current directory exists but fails the check. It takes an answer from the same scripted list as the other boxes, so a script that runs in such a directory has to supply one more answer. InitInstance keeps its signature, and main ignores its result. The file comment mentions FolderUsable by name, so it has to follow the new name and describe the new step.

A test should change into a directory with mode 0555, answer yes and then cancel, and expect a box with RetryCancel buttons that contains the path, followed by a call to the picker. A second test should answer retry after restoring the permissions and expect that the picker is not called. To do so, its message box implementation has to change the mode from inside Show. A third can use mode 0333 and look for the other reason.

These tests need an ordinary user, because root passes the access check on a directory with mode 0555 and the box would never appear. They should skip themselves when run as root. It is also worth pinning down that a removed current directory reaches the picker without the new box, and that leaving the answer queue empty ends in the picker and not in an endless loop.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up: a usage box, then a yes/no box choosing between the current directory and a
  * folder from the picker, then the message loop, view and dialog, with the dialog run modally.
- * ChooseRepairFolder keeps calling the picker until FolderUsable accepts a folder or the picker
+ * AcceptCurrentDirectory puts the current directory through CheckFolder and, when it is refused,
+ * says why and offers to try it again before the picker is used.
+ * ChooseRepairFolder keeps calling the picker until CheckFolder accepts a folder or the picker
  * gives false. WindowWanted chooses between the windowed and console front ends from the
  * environment. The loop, view and dialog are members, so they outlive DoModal.
  */
@@ -29,18 +31,37 @@
     "序正常运行，否则可能修复失败。下载刚开始时速度会比较慢，有时候要等待比较\n"
     "长的时间才会开始下载，但只要下载开始后速度会慢慢加快，请耐心等待。";
 
-// A folder the repair can work in: writable, and its entries can be read.
-bool FolderUsable(const std::string& folder) {
+// Whether the repair can work in a folder, and if not, what stands in the way.
+enum class FolderState {
+    Usable,       // writable, and its entries can be read
+    NotWritable,  // no path, or no write or search access to it
+    NotListable,  // access is granted, but it cannot be opened as a directory
+};
+
+FolderState CheckFolder(const std::string& folder) {
     // An empty path is refused, and access requires both write and search permission.
     if (folder.empty() || ::access(folder.c_str(), W_OK | X_OK) != 0)
-        return false;
+        return FolderState::NotWritable;
     // Opening the directory shows that its entries can be listed; it is closed again straight
     // away.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return false;
+        return FolderState::NotListable;
     ::closedir(dir);
-    return true;
+    return FolderState::Usable;
+}
+
+// The sentence that tells the user why a directory was refused.
+const char* RefusalText(FolderState state) {
+    switch (state) {
+        case FolderState::NotWritable:
+            return "该目录为只读或无法进入。";
+        case FolderState::NotListable:
+            return "无法读取该目录的内容。";
+        case FolderState::Usable:
+            break;
+    }
+    return "";
 }
 
 bool CurrentDirectory(std::string& folder) {
@@ -52,6 +73,33 @@
     return true;
 }
 
+// Takes the current directory as the repair folder if the repair can work in it. A refused one is
+// named in a box with the reason, and can be tried again once the user has put it right. False
+// when it is gone or the user would rather choose another folder; folder is then left alone.
+bool AcceptCurrentDirectory(const std::string& caption, std::string& folder) {
+    for (;;) {
+        // Asked anew each time: the directory may have been moved or removed during the box.
+        std::string current;
+        if (!CurrentDirectory(current))
+            return false;
+        const FolderState state = CheckFolder(current);
+        if (state == FolderState::Usable) {
+            folder = current;
+            return true;
+        }
+        platform::MessageBoxSpec box;
+        box.caption = caption;
+        box.text = "当前游戏目录无法修复：" + current + "\n" + RefusalText(state) +
+                   "\n修正后请点“重试”，点“取消”则请选择其他游戏目录。";
+        box.buttons = platform::MbButtons::RetryCancel;
+        // Cancel is the default: without a terminal the default is taken, and Retry would then
+        // repeat for ever.
+        box.defaultButton = 1;
+        if (platform::ShowMessageBox(box) != platform::IDRETRY)
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ChooseRepairFolder(std::string& folder, const FolderPicker& pick) {
@@ -61,7 +109,7 @@
         std::string chosen;
         if (!pick(chosen))
             return false;
-        if (FolderUsable(chosen)) {
+        if (CheckFolder(chosen) == FolderState::Usable) {
             folder = chosen;
             return true;
         }
@@ -99,8 +147,9 @@
     where.text = "修复当前游戏目录请选择“是”，点“否”则请选择要修复的游戏目录。";
     where.buttons = platform::MbButtons::YesNo;
     std::string folder;
-    // A current directory that is gone cannot be repaired: ask instead.
-    if (platform::ShowMessageBox(where) != platform::IDYES || !CurrentDirectory(folder)) {
+    // A current directory that is gone, or that stays refused, cannot be repaired: ask instead.
+    if (platform::ShowMessageBox(where) != platform::IDYES ||
+        !AcceptCurrentDirectory(caption, folder)) {
         if (!ChooseRepairFolder(folder, m_ui.pickFolder))
             return false;
     }
